On systems other than Windows, the host's FileExists and FileOpen look up a path exactly as the plug-in spells it, so a file whose name on disk differs only in upper and lower case counts as missing. On Windows the same path normally finds the file, so a host run elsewhere can give a plug-in a different answer from the one it will get in real use. Make both functions find such files, in folder names as well as file names, for ASCII letters. A name that exists exactly as written must still win, and the recorded queries should keep the plug-in's own spelling.

FileExists passes `nativePath(path)` to `stat`, and FileOpen passes the same result to `std::fopen`. nativePath is documented as giving a path the way this system names the file, and the plug-in writes its paths with backslashes. What it does not cover is the other difference between the platforms: Windows normally ignores the case of letters in a file name, while a typical Linux file system does not. The plug-in is written against the Windows behaviour, so a host that plays the same role elsewhere should answer the same way.

Take a folder `conf` that contains `settings.txt`, and a plug-in that asks for `conf\Settings.TXT`. On Linux today the path becomes `conf/Settings.TXT`, `stat` fails, and FileExists returns 0. FileOpen on the same path returns a null handle, which the comment above it says reads as no lines. On Windows both calls succeed. The result is a wrong answer that looks exactly like a file that is really absent.

The obvious place for the lookup would be nativePath itself, since both functions already go through it. I decide against that because nativePath has other callers with other needs. Test code passes its result to `create_directories` and to `remove_all`. A function that only translates a spelling is safe there, but one that searches the disk could make `remove_all` delete a folder whose name merely resembles the one requested. So nativePath stays a pure translation, and the search goes into a file-local helper, `hostFilePath`, which only the two host functions call.

The helper walks the translated path one name at a time. If the name exists as written under the folder found so far, it is kept. Otherwise the helper lists that folder and looks for an entry that matches when case is ignored. Working name by name is necessary because the mismatch can sit in a folder: with `Conf\settings.txt`, listing only the last folder would fail, since `Conf` itself cannot be opened.

With the new lines, `conf\Settings.TXT` goes as follows. `conf` exists, so it is kept and a slash is appended. `conf/Settings.TXT` does not exist, so `conf/` is listed, `settings.txt` matches, and the result is `conf/settings.txt`. FileExists then returns `hostAnswers.yes` and FileOpen returns an open file. For `conf\other.txt` no entry matches, so the helper returns `conf/other.txt`, the same string that nativePath gives. `stat` and `std::fopen` therefore fail just as they do today.

Because an existing name is always kept, a path that resolves today resolves to the same file afterwards. This matters on a case-sensitive disk that holds both `settings.txt` and `Settings.txt`: asking for either one gets that one. If the plug-in asks for `SETTINGS.TXT` instead, both entries match, and directory order is unspecified. I pick the smallest name in byte order, which is `Settings.txt`, so that the answer does not depend on how the file system happens to list its entries.

The same preference has a limit that I accept. If both `conf` and `Conf` exist and only `Conf` holds the file, a request through `conf` stays in `conf` and does not try the other folder. Windows normally cannot have two such folders side by side, so there is no Windows answer to imitate, and backtracking would add complexity for a layout that only a test could construct.

Some path shapes need care. An absolute path begins with a slash, so its first name is empty; the helper skips the lookup for an empty name and just appends the slash, which also preserves doubled slashes. A relative path starts with nothing found yet, and then the folder to list is the current one, `.`. The names `.` and `..` normally pass the existence check and are kept. A folder that cannot be read must not throw through an `extern "C"` function, so I use the `std::error_code` forms of the directory iterator and treat an error as the end of the listing.

I compare only ASCII letters without regard to case. Windows folds many more characters, but doing that properly needs a decision about the encoding of the paths, and nothing in these functions settles that. `std::tolower` would make the result depend on the current locale, so a small explicit range check is more predictable. On Windows the helper returns the translated path directly, and the folding code and its two headers are compiled only for other systems.

Both functions record `path` in `hostCalls` before they touch the disk, and that stays. `existsQueries` and `openedPaths` are a record of what the plug-in asked, so they should keep its spelling and not the one found on disk. The cost is that a name which is missing as written now triggers a directory listing. That is probably negligible for the few settings files a plug-in looks for.

Tests should pin down a file name and a folder name that each differ in case, checked through both FileExists and FileOpen, and also that `existsQueries` holds the path as asked. On a case-sensitive file system, two files that differ only in case should each be found under their own name. A directory that matches only by case should still make FileExists return 0, since the `S_IFDIR` check applies to whatever the lookup finds. It remains to be checked that no existing test relies on a differently cased file being absent; I think that is unlikely.

@@ -12,10 +12,44 @@
 #include <cstring>
 #include <vector>
 
+#if !defined(_WIN32)
+#include <filesystem>
+#include <system_error>
+#endif
+
 HostAnswers hostAnswers;
 HostCalls hostCalls;
 
 namespace {
+
+#if !defined(_WIN32)
+// ASCII letters only, whatever the locale.
+char foldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The entry of directory that has this name but for the case of its letters:
+// the first in byte order if there are several, empty if there is none.
+std::string entryIgnoringCase(const std::string& directory, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (sameButForCase(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+#endif
 
 // Copies text into a buffer of size bytes, cut and NUL-terminated unless the
 // host is a careless one.
@@ -30,6 +64,36 @@
     if (length < room) {
         buffer[length] = '\0';
     }
+}
+
+// The file that the host finds under path. Windows ignores the case of names;
+// elsewhere a name that does not exist as written stands for an entry that
+// differs from it in case alone. Without such an entry the path stays as it is.
+std::string hostFilePath(const char* path) {
+    std::string wanted = nativePath(path);
+#if defined(_WIN32)
+    return wanted;
+#else
+    std::string found;
+    size_t start = 0;
+    while (start < wanted.size()) {
+        const size_t end = std::min(wanted.find('/', start), wanted.size());
+        std::string name = wanted.substr(start, end - start);
+        struct stat status = {};
+        if (!name.empty() && stat((found + name).c_str(), &status) != 0) {
+            name = entryIgnoringCase(found.empty() ? "." : found, name);
+            if (name.empty()) {
+                return wanted;
+            }
+        }
+        found += name;
+        if (end < wanted.size()) {
+            found += '/';
+        }
+        start = end + 1;
+    }
+    return found;
+#endif
 }
 
 } // namespace
@@ -59,12 +123,13 @@
     return static_cast<int>(std::min(hostAnswers.hostPath.size(), static_cast<size_t>(size)));
 }
 
+// The query is recorded as the plug-in spells it, not as the disk does.
 HostTruth HOST_CALL FileExists(const char* path) {
     ++hostCalls.count;
     hostCalls.existsQueries.emplace_back(path);
     struct stat status = {};
     const bool exists =
-        stat(nativePath(path).c_str(), &status) == 0 && (status.st_mode & S_IFMT) != S_IFDIR;
+        stat(hostFilePath(path).c_str(), &status) == 0 && (status.st_mode & S_IFMT) != S_IFDIR;
     return exists ? hostAnswers.yes : 0;
 }
 
@@ -72,7 +137,7 @@
 HostFile HOST_CALL FileOpen(const char* path) {
     ++hostCalls.count;
     hostCalls.openedPaths.emplace_back(path);
-    return std::fopen(nativePath(path).c_str(), "rb");
+    return std::fopen(hostFilePath(path).c_str(), "rb");
 }
 
 // One line a call, without its line end; a line too long for the buffer is
